The comparison chart draws a bar for each building in each category, but a bar's value can only be estimated from the axis. Two buildings that differ by a few hundred kWh look nearly alike, and a calculated value of zero looks the same as a building without figures. Please write the value in whole kWh over the bars, formatted like the other energies, with a zero shown as 0. Where the bars are too narrow for the numbers, the chart should stay as it is today instead of showing overlapping or partial figures. The balance chart must not change.

Today the inner loop of PaintCompareChart takes one value per building and category, raises a negative one to zero, and fills a rectangle from YOf(V) down to PlotBottom. The number itself is never written. The reader has to project the top of the bar onto the axis, which is hard when two neighbouring bars are almost equal. A value of zero gives a rectangle without height, so it looks exactly like the slot that the `continue` leaves empty for a building without values.

The number is already at hand where the bar is filled, so the natural place to write it is directly above the rectangle, centred on the same horizontal extent. I keep the function's signature and add no switch. The comparison window and the image rendered from it both go through this painting, so they show the same figures without any change on their side.

The main constraint is width. BarW is GroupW * 0.78 / N, so it shrinks with every further building. Centring a number over a bar narrower than the number would push it into the neighbour's number. I therefore measure the widest value text in the loop that already looks for Max, and compare that width plus Pad with BarW. Since Pad is at least 2 and the drawn bar gives up at most one pixel as a gap, a number that passes the test also fits the visible bar, and numbers on adjacent bars keep some distance.

I make this decision once for the whole chart and not per bar. If only the short numbers appeared, a bar without a number would look like a missing figure, and the reader would have no way to tell why. Eliding is no option either, because a shortened number is misleading. Rotated text would fit narrow bars, but it needs more height above the tallest bar, so I leave it out. Narrow charts simply keep their present look.

Take GroupW 120 and Pad 4, with a widest number of 35 pixels. With two buildings BarW is 46.8, and 39 fits, so the values appear. With four buildings BarW is 23.4, and 39 does not fit, so no value is drawn. In the first case a value of 12345.4 gives only a filled bar under the present lines; under the new ones the same bar has 12345 above it. A value of 0 gives nothing visible in its slot today and a 0 just above the foot of the plot afterwards.

The formatting should match BalanceKWh, which omits the group separator and prints anything that rounds to zero from 0.0. I do not want to repeat that rule, and the unit on every bar would only cost width. So I move the number part into a local helper, WholeKWh, and let BalanceKWh put its result into the same "%1 kWh" pattern. Its output is unchanged: -0.3 still gives "0 kWh". Measuring and drawing both raise negative values to zero first, so the measured text is the drawn text.

A bar that reaches the top of the axis needs one line of height above the plot for its number. The space kept there for the unit is probably enough, but I still have to check this against the legend. A dotted grid line can also run behind a number. I accept that, because painting a background patch would mean assuming which colour the chart stands on, and the function does not settle that in these lines.

A test should render two buildings into a wide image and look for text-coloured pixels just above a bar, including one whose value is 0. The same data in an image too narrow for the numbers should show none there. A building without values must leave its slot empty at either width. BalanceKWh deserves a check for -0.3 and for a value above one thousand, so that the shared helper cannot alter the balance chart's texts.

@@ -95,13 +95,22 @@
     }
 }
 
-QString BalanceKWh(double KWh) {
+namespace {
+
+// The number alone, without the unit, as the bars of the comparison carry it.
+QString WholeKWh(double KWh) {
     // As every energy of the result tab: whole kWh without digit grouping.
     QLocale L;
     L.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Values that round to zero are printed from 0.0, so that for example -0.3 shows as "0 kWh"
+    // Values that round to zero are printed from 0.0, so that for example -0.3 shows as "0"
     // rather than a negative zero.
-    return QStringLiteral("%1 kWh").arg(L.toString(std::round(KWh) == 0 ? 0.0 : KWh, 'f', 0));
+    return L.toString(std::round(KWh) == 0 ? 0.0 : KWh, 'f', 0);
+}
+
+} // namespace
+
+QString BalanceKWh(double KWh) {
+    return QStringLiteral("%1 kWh").arg(WholeKWh(KWh));
 }
 
 // Rounds the percentage to a whole number, for example 0.256 gives "26 %", with a non-breaking
@@ -396,7 +405,8 @@
 // Draws a legend that wraps, a kWh axis with round steps, and one group per category. Within a
 // group each building keeps its own slot by index. A building without values is greyed in the
 // legend, marked with NotCalculated, and leaves its slot empty. Category C reads entry C of each
-// building's values.
+// building's values. The value stands over each bar, a zero too, when the bars are wide enough for
+// the widest number; otherwise no bar carries one.
 void PaintCompareChart(QPainter& P, const QRectF& Area, const std::vector<TCompareChartBuilding>& Buildings,
                        const QStringList& Categories, const QString& NotCalculated, const QPalette& Pal) {
     P.save();
@@ -433,10 +443,13 @@
     Y += LineH + Pad;
 
     double Max = 0;
+    double ValueW = 0; // the width of the widest value as written over its bar
     for (const TCompareChartBuilding& B : Buildings) {
         if (B.KWh) {
             for (double V : *B.KWh) {
                 Max = std::max(Max, V);
+                // Negative values are drawn as zero, so they are measured as zero.
+                ValueW = std::max(ValueW, FM.horizontalAdvance(WholeKWh(std::max(0.0, V))));
             }
         }
     }
@@ -482,6 +495,9 @@
     // equal.
     const int N = std::max<int>(1, int(Buildings.size()));
     const double BarW = std::max(1.0, GroupW * 0.78 / N);
+    // All values or none: a single bar without its number would look like a missing figure.
+    // Example: a widest number of 35 with Pad 4 fits bars of 46.8, but not bars of 23.4.
+    const bool ShowValues = ValueW + Pad <= BarW;
     for (int C = 0; C < Count; ++C) {
         const double GroupX = PlotLeft + C * GroupW;
         for (int I = 0; I < N && I < int(Buildings.size()); ++I) {
@@ -492,8 +508,13 @@
             const double V = std::max(0.0, (*Values)[size_t(C)]);
             const double Bx = GroupX + GroupW * 0.11 + I * BarW;
             // Neighbouring bars are kept apart by one pixel when there is more than one building.
-            P.fillRect(QRectF(QPointF(Bx, YOf(V)), QPointF(Bx + BarW - (N > 1 ? 1 : 0), PlotBottom)),
-                       BuildingColor(Pal, I));
+            const double BarRight = Bx + BarW - (N > 1 ? 1 : 0);
+            P.fillRect(QRectF(QPointF(Bx, YOf(V)), QPointF(BarRight, PlotBottom)), BuildingColor(Pal, I));
+            if (ShowValues) {
+                P.setPen(Text);
+                P.drawText(QRectF(QPointF(Bx, YOf(V) - LineH), QPointF(BarRight, YOf(V))),
+                           Qt::AlignHCenter | Qt::AlignBottom, WholeKWh(V));
+            }
         }
         P.setPen(Text);
         P.drawText(QRectF(GroupX, PlotBottom + Pad, GroupW, LineH), Qt::AlignHCenter | Qt::AlignTop,
